When a large results folder is read for the class report, reading threads stand idle while one of them charges files to the report's budget. This is worst after a slow file, when many finished files are charged in one go. Reading should carry on during that time, so that large reports are ready sooner. The files taken into the report must stay the same for the same folder and budget.

In `readRecordFiles`, each thread that finishes a file locks `taking`, marks the file in `read`, and calls `budget.take` for every file that is now next by name. The mutex protects `budget` and `taken`, which is necessary, but it also protects the mark itself. A thread that only wants to say that its file is ready therefore has to wait until another thread finishes charging. That charging has a real cost, because `ReportBudget` keeps a hash for each pair of a test, so records with many pairs take noticeable work.

Take 1024 files on a machine with at least four cores, which gives four threads. Suppose file 0 is slow and the other threads finish files 1 to 300 meanwhile. `taken` stays 0 all that time. When file 0 is ready, its thread charges 301 files while holding the lock. Today each of the other three threads finishes the file it is on and then blocks until that loop ends. With the new code each of them sets its mark, fails to get the lock and goes on to the next file. With 200 files there is only one thread, so there is no contention to remove.

I make the marks atomic and let a thread charge files only if `std::try_to_lock` succeeds. The atomic store comes after the record and its `bytesRead` are written, so whoever sees the mark also sees the complete entry. `budget` and `taken` are still touched only under the mutex while threads run. I considered charging files in any order with an atomic sum, but `take` depends on which pairs came before, and the report must end at the same file every time. A dedicated charging thread would also work, but it needs signalling that this loop does without.

The try-lock leaves one gap. A thread can set its mark just after the charging thread has looked at it and before that thread unlocks. Usually the next thread to finish a file picks it up, but for the last files there may be no next one. `try_lock` is also allowed to fail spuriously. So I run `takeIn` once more after all helpers are joined, when no lock is needed. Charging always goes by name and stops at the first refusal, so `taken` ends at the same value as today. If the threads stopped because `weighed` passed `budgetLimit`, the final call still meets the refusal at or before the first unread file, since `leastWeight` never exceeds what `take` charges.

What does change is that threads may read a few more files while the one that spends the budget is being charged. The check on `weighed` still limits this, but the comment promising at most one file per thread no longer holds and has to be reworded. A test should read more than 512 files, so that several threads can run, with a large first record and a budget that ends partway. It should check that repeated runs omit exactly the same names as `OverBudget`, and that an ample budget takes in every valid record, including the last.

@@ -146,15 +146,18 @@
     // several threads take the next file each. The files are taken into the
     // report in the order of their names as soon as they are read, so that
     // the budget ends the report at the same file every time, and once it
-    // is spent no thread starts another file: what was read past it is at
-    // most a file a thread. Nor do they start one once what they read,
-    // weighed at its least, is past the budget, which ends the report at or
-    // before the first file unread.
+    // is spent no thread starts another file. One thread at a time takes
+    // files in; the others do not wait for it but read on, and what it
+    // missed is taken in after a later file, or once all threads are done.
+    // Nor do they start a file once what they read, weighed at its least,
+    // is past the budget, which ends the report at or before the first file
+    // unread.
     const qsizetype threads =
         std::clamp<qsizetype>(count / 256, 1, std::min(QThread::idealThreadCount(), 4));
     RecordFile* const out = files.data();
     ReportBudget budget(budgetLimit);
-    std::vector<char> read(static_cast<std::size_t>(count), 0);
+    // Set once a file's entry is complete: whoever sees it set may use it.
+    std::vector<std::atomic<bool>> read(static_cast<std::size_t>(count));
     // The files taken in, the first `taken` by name.
     qsizetype taken = 0;
     std::mutex taking;
@@ -162,6 +165,15 @@
     std::atomic<qsizetype> next = 0;
     std::atomic<qint64> weighed = 0;
     std::atomic<bool> spent = false;
+    // Called with `taking` held, or when no other thread is left.
+    const auto takeIn = [&] {
+        while (!spent && taken < count && read[static_cast<std::size_t>(taken)]) {
+            if (budget.take(out[taken], bytesRead[static_cast<std::size_t>(taken)]))
+                ++taken;
+            else
+                spent = true;
+        }
+    };
     const auto readOn = [&] {
         RecordReader reader;
         for (qsizetype i = next++; i < count && !spent.load() && weighed.load() <= budgetLimit;
@@ -169,14 +181,9 @@
             const auto at = static_cast<std::size_t>(i);
             out[i] = readRecordFile(folder, names[i], bytesRead[at], reader, largeRecord);
             weighed += leastWeight(out[i], bytesRead[at]);
-            const std::lock_guard lock(taking);
-            read[at] = 1;
-            while (!spent && taken < count && read[static_cast<std::size_t>(taken)]) {
-                if (budget.take(out[taken], bytesRead[static_cast<std::size_t>(taken)]))
-                    ++taken;
-                else
-                    spent = true;
-            }
+            read[at] = true;
+            const std::unique_lock lock(taking, std::try_to_lock);
+            if (lock.owns_lock()) takeIn();
         }
     };
     std::vector<std::thread> helpers;
@@ -185,6 +192,8 @@
     readOn();
     for (std::thread& helper : helpers)
         helper.join();
+    // A file read while another thread was taking files in may be left over.
+    takeIn();
 
     // In the order of the names: the first file of an attempt is the one
     // counted. A copy is weighed as it was read, as the threads weighed it.
